Copies of the notes can vanish the moment they are made. If the clock has been set back, so that the folder already holds ten copies with later times, backUp takes a copy, trims it away at once and still returns its path. A restore can lose the notes it has just replaced in the same way. Many copies within one second also go wrong, because the tenth numbered copy sorts before the second and a freed name is given out again. A copy just made must survive its own trimming, and copies of one second must list in the order they were taken, with still no more than ten left.

Trimming decides what is old purely from file names. matching builds a string from the captured time and the captured "-n", sorts those strings in descending order, and keepNewest removes everything from position kept onward. kept is 10 in the class. Nothing tells keepNewest which file has just been written, so the new copy is judged by its name like any other. That is safe only while the new name sorts near the front, and there are two ways in which it does not.

The first is a clock that has moved backwards. Say the folder holds ten ordinary copies from 2026-12-13 at 10:00:00, 10:01:00 and so on to 10:09:00, and backUp runs with now at 09:30:00. The new file's key is 2026-12-13-093000, the smallest of eleven, so it lands at index 10 and is removed. backUp then returns a non-empty path to a file that no longer exists, which a caller reads as success.

The same sequence is worse in restore. There the file just written holds the notes that replaceWith has overwritten, and keepNewest runs after the replacement with keptName. If ten kept copies carry later times, the only copy of the replaced notes is deleted right after it became the only copy. The backup window takes the path from restore as the place where the old notes went, so it would probably point the user at nothing.

The second way is the number within a second. It is compared as text, so "-10" sorts below "-2". On top of that, copyInto takes the first free name, starting from the bare stamp. Take twelve copies in one second, 2026-12-13-093000. The eleventh is named "-10", and trimming removes the bare name, which sorts last. The twelfth then finds the bare name free, takes it, sorts last and is removed immediately. Even with fewer removals, a reused name would make the newest copy list as the oldest of its second.

For the order I want the number compared as a number. I will have the folder listing yield a small NamedCopy with the time, the number and the path, and sort by time first and by number only when the times are equal. The time can remain a string, since its fields have a fixed width. A name without a number reads as 0, because converting an empty string with toInt gives 0, so the first copy of a second still sorts as its oldest. matching then only extracts the paths, and its result type stays as it is.

For the name, copyInto should go one above the highest number already present in that second, rather than fill the first gap. A helper, nextNumber, can rely on the listing being newest first: the first entry with the wanted time has the highest number. It returns 0 when that second has no copy yet, which gives the bare stamp as today. The pattern is built from the prefix passed in, so ordinary copies and kept copies go on being numbered separately. I keep the existence check as a loop after that, because something the listing leaves out, such as a folder with that name, could still occupy the path.

Better numbering does nothing for the clock case, so keepNewest also has to know the file just taken. I considered skipping that path in the removal loop, but that would leave eleven files whenever the new one sorts past the limit. Taking it out of the list first and removing the others from position kept - 1 onward gives nine others plus the new one. When the new copy is already among the first ten, this selects exactly the same files as before, so the ordinary case does not change. The comparison by path is sound, since both sides come from QDir(folder).filePath with the same folder.

With the new lines, the 09:30:00 copy in the first example stays and the 10:00:00 copy goes, leaving ten. In the second example the eleventh copy is "-10" and sorts first, and the bare name is trimmed. The twelfth becomes "-11", "-1" is trimmed, and "-2" to "-11" remain.

One limit is deliberate. The protection covers only the copy made by the current call. After the clock has gone back, the next backUp may remove the earlier 09:30:00 copy, because its name still says it is the oldest. Ordering by modification time would avoid that, but those times change when a folder is copied elsewhere, and the listing would then disagree with the time takenAt reads from the name.

Tests should pin down both cases for backUp: the returned path exists after a copy dated before ten others, and twelve copies with the same now leave ten, listed in reverse order of creation. A restore with an early now against ten later kept copies should check that the returned path exists too. A second copy in the same second should still end in "-1".

@@ -2,9 +2,9 @@
  * Takes, lists and restores timestamped copies of the notes file in a folder, working through a
  * NotesStore. A copy's name is the database's base name, a prefix, the time it was taken and an
  * optional number within that second. backUp copies the file and then trims ordinary copies to the
- * newest kept. restore first checks that the copy holds notes, then keeps a copy of the current
- * notes under a separate prefix, and only then replaces them. The last error from the store or
- * from these checks stays in m_error and m_failure.
+ * newest kept, the one just taken always among them. restore first checks that the copy holds
+ * notes, then keeps a copy of the current notes under a separate prefix, and only then replaces
+ * them. The last error from the store or from these checks stays in m_error and m_failure.
  */
 #include "notesdata/NotesBackup.h"
 
@@ -76,30 +76,61 @@
     return name;
 }
 
+// One copy in a folder, as its name tells of it.
+struct NamedCopy
+{
+    QString time;
+    qint64 number = 0; // within that second; 0 for a name without one
+    QString path;
+};
+
 // Files of the folder whose names match, newest first: the time in the name
-// sorts them, and a copy numbered within its second comes after its first.
-QStringList matching(const QString &folder, const QRegularExpression &name)
-{
-    QList<QPair<QString, QString>> files; // when, and the file
+// sorts them, and within one second the number does, as a number ("-10" is
+// newer than "-2").
+QList<NamedCopy> namedCopies(const QString &folder, const QRegularExpression &name)
+{
+    QList<NamedCopy> found;
     const QStringList all = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     for (const QString &file : all) {
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch())
-            files.append({match.captured(2) + match.captured(3), file});
-    }
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            found.append(NamedCopy{match.captured(2), match.captured(3).mid(1).toInt(), QDir(folder).filePath(file)});
+    }
+    std::sort(found.begin(), found.end(), [](const NamedCopy &a, const NamedCopy &b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return found;
+}
+
+QStringList matching(const QString &folder, const QRegularExpression &name)
+{
     QStringList paths;
-    for (const auto &file : std::as_const(files))
-        paths << QDir(folder).filePath(file.second);
+    const QList<NamedCopy> found = namedCopies(folder, name);
+    for (const NamedCopy &copy : found)
+        paths << copy.path;
     return paths;
 }
 
-void keepNewest(const QString &folder, const QRegularExpression &name)
-{
-    const QStringList files = matching(folder, name);
-    // Everything from position kept onward is removed. With kept or fewer matching files, nothing
-    // is removed.
-    for (qsizetype i = NotesBackup::kept; i < files.size(); ++i)
+// The number for the next copy of a second: one above the highest there is, even when lower ones
+// have been trimmed away; 0 when that second has no copy yet.
+qint64 nextNumber(const QString &folder, const QRegularExpression &name, const QString &time)
+{
+    const QList<NamedCopy> found = namedCopies(folder, name);
+    for (const NamedCopy &copy : found) {
+        if (copy.time == time)
+            return copy.number + 1;
+    }
+    return 0;
+}
+
+// The copy just taken always stays, even where its name sorts last because the clock was set back.
+void keepNewest(const QString &folder, const QRegularExpression &name, const QString &taken)
+{
+    QStringList files = matching(folder, name);
+    files.removeAll(taken);
+    // The copy just taken is one of the kept, so the others may fill kept - 1 places. Everything
+    // after those is removed.
+    for (qsizetype i = NotesBackup::kept - 1; i < files.size(); ++i)
         QFile::remove(files.at(i));
 }
 
@@ -134,9 +165,10 @@
     }
 }
 
-// mkpath also succeeds when the folder already exists. The loop takes the first name not yet
-// present: the stamp alone, then "-1", "-2", and so on. An empty result means failure, with the
-// reason in m_error and m_failure.
+// mkpath also succeeds when the folder already exists. The first copy of a second is named by the
+// stamp alone, and each later one by the next higher number: "-1", "-2", and so on. The loop steps
+// over anything else that has the name. An empty result means failure, with the reason in m_error
+// and m_failure.
 QString NotesBackup::copyInto(const QString &folder, const QString &prefix, const QDateTime &now)
 {
     removeLeftovers(folder);
@@ -147,10 +179,15 @@
         m_error = QStringLiteral("cannot make the folder %1").arg(folder);
         return {};
     }
-    const QString stamp = prefix + now.toString(timeFormat);
-    QString path = QDir(folder).filePath(stamp + QStringLiteral(".mdb"));
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stamp + QStringLiteral("-%1.mdb").arg(n));
+    const QString time = now.toString(timeFormat);
+    const auto numbered = [&](qint64 n) {
+        const QString number = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
+        return QDir(folder).filePath(prefix + time + number + QStringLiteral(".mdb"));
+    };
+    qint64 n = nextNumber(folder, copyPattern(QRegularExpression::escape(prefix)), time);
+    QString path = numbered(n);
+    while (QFileInfo::exists(path))
+        path = numbered(++n);
     if (!m_store.copyTo(path)) {
         storeFailed();
         return {};
@@ -163,7 +200,7 @@
     const QString path = copyInto(folder, copyPrefix(), now);
     // Trimming happens only after a successful copy.
     if (!path.isEmpty())
-        keepNewest(folder, copyName());
+        keepNewest(folder, copyName(), path);
     return path;
 }
 
@@ -214,7 +251,7 @@
         storeFailed();
         return {};
     }
-    keepNewest(folder, keptName());
+    keepNewest(folder, keptName(), keptCopy);
     return keptCopy;
 }
 
